When the model file tests fail, they often do not say why. If FreeCAD is not installed, runs out of time, crashes, stops on one of the STEP files or prints a result that is not valid JSON, the test only reports "freecadcmd did not read the files". The STL and inspection point test and the refusal test drop the tool's own error text. Please make these failures state their cause, including what FreeCAD printed when it gave no result and which file it was reading. What the tests accept must stay the same.

The weak point is `freecadReads`. It returns an empty `QJsonObject` when the output holds no "RESULT " line, and it also returns one when `QJsonDocument::fromJson` rejects the text after that marker. Both callers then fail on `read.size()` with the same fixed sentence, "freecadcmd did not read the files". That sentence is true, but it does not help whoever has to repair the build.

At least five different causes end in that sentence: the program is not on the path, it runs past the 300000 ms limit, it crashes, the script raises an exception, or the JSON is malformed. `QProcess` already knows about the first three, but the return value of `waitForFinished` is ignored and standard error is never read. The result of `f.open` is ignored too, so a script that could not be written would show up as a FreeCAD problem.

I give `freecadReads` a second parameter, `QString* why`, which it fills when there is no reading. The two callers stream it after the existing sentence. The alternative is an `ADD_FAILURE` inside the helper, but then one cause would be reported as two separate failures, and the assertion that stops the test would still say nothing useful. An out-pointer also matches `runTool`, which hands its error text back the same way.

One tempting simplification would be wrong: returning early when `waitForFinished` gives false. Today the output is searched whether or not the process has ended, so a run that prints its result and then lingers past the limit still counts as a reading. A console program that goes on to wait for input after the script could probably behave like that. I therefore keep the search for "RESULT " first and look at the process state only when the marker is missing, so no run that passes now starts to fail.

With the marker missing there are three cases. If the wait failed, `errorString()` covers both a program that never started and a run that timed out, so one branch serves both. If the process ended with `QProcess::CrashExit`, the text says that it crashed. Otherwise it ended normally without a result, and the exit code is worth printing. In all three cases I append the end of standard output and of standard error, since a Python traceback probably lands in one of the two. Each is limited to its last 2000 characters, which keeps a chatty start-up from burying the reason.

A traceback or a crash does not necessarily name the STEP file involved, because the script handles several paths in one loop. I have the script print "reading" and the path before `shape.read(path)`, so the last such line identifies the file. It flushes, because text still buffered would be lost in a crash. The path goes through `json.dumps`, which escapes non-ASCII characters, so the new line cannot itself fail on a folder name that the console's encoding does not cover.

The JSON case is less obvious but real. Python's `json.dumps` writes a bare `NaN` for a volume that is not a number, and JSON has no such value. Qt's parser rejects the whole document, so one bad solid makes it look as if no file had been read. Passing a `QJsonParseError` lets the helper report the parser's complaint together with the rejected line, where the `NaN` stands next to the file it belongs to. The type gets its own include.

Take a machine without `freecadcmd`. Under the present lines the first caller compares 0 with 4 and prints only the fixed sentence. Under the new lines the comparison is the same, and the message goes on with "freecadcmd did not finish: " and the system's reason for the failed start. If the script instead raises on the second of four files and the program ends with status 1, the message says "freecadcmd ended with status 1 and no result", and the printed output ends its "reading" lines at that second file.

Two other tests lose a reason that is already available. The STL and inspection point test calls `runTool` twice without taking the error text, so an unexpected status appears as a bare number. The refusal test does the same for each of its rows, where a wrong status is hard to interpret without the tool's explanation. Both now pass `&err` and stream it, as the neighbouring `model` tests already do with theirs.

I considered also asserting in the refusal test that the error text is not empty. That would be a new demand on the tool, and whether every refusal meets it still has to be checked, so I leave it out. The expected statuses, the sizes 4 and 2 and the checks on the solids stay as they are, and the new text appears only when an assertion fails. No separate test of the messages is needed; running the suite once with `freecadcmd` off the path is enough to see the first branch.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -62,15 +63,20 @@
 }
 
 // FreeCAD's reading of STEP files: validity, solids, volume, tight box.
-QJsonObject freecadReads(const QStringList& files) {
+// Empty when there is none; `why` then says what went wrong.
+QJsonObject freecadReads(const QStringList& files, QString* why) {
     QTemporaryDir dir;
     const QString script = dir.filePath("check.py");
     QFile f(script);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *why = "cannot write " + script + ": " + f.errorString();
+        return {};
+    }
     f.write("import os, json, Part\n"
             "out = {}\n"
             "for path in os.environ['STEP_FILES'].split(os.pathsep):\n"
             "    shape = Part.Shape()\n"
+            "    print('reading ' + json.dumps(path), flush=True)\n"
             "    shape.read(path)\n"
             "    box = shape.optimalBoundingBox(False)\n"
             "    out[path] = {'valid': shape.isValid(), 'solids': len(shape.Solids),\n"
@@ -83,11 +89,31 @@
     environment.insert("STEP_FILES", files.join(QDir::listSeparator()));
     freecad.setProcessEnvironment(environment);
     freecad.start("freecadcmd", {script});
-    freecad.waitForFinished(300000);
+    const bool finished = freecad.waitForFinished(300000);
     const QString output = QString::fromUtf8(freecad.readAllStandardOutput());
+    // a result printed counts even when the program lingers after it
     const qsizetype at = output.indexOf("RESULT ");
-    if (at < 0) return {};
-    return QJsonDocument::fromJson(output.mid(at + 7).section('\n', 0, 0).toUtf8()).object();
+    if (at < 0) {
+        if (!finished) {  // never started, or ran out of time
+            *why = "freecadcmd did not finish: " + freecad.errorString();
+        } else if (freecad.exitStatus() == QProcess::CrashExit) {
+            *why = "freecadcmd crashed";
+        } else {
+            *why = QString("freecadcmd ended with status %1 and no result").arg(freecad.exitCode());
+        }
+        const QString errors = QString::fromUtf8(freecad.readAllStandardError());
+        *why += "\nits output ends:\n" + output.right(2000);
+        *why += "\nits errors end:\n" + errors.right(2000);
+        return {};
+    }
+    // Python writes NaN and Infinity, which are no JSON
+    const QByteArray result = output.mid(at + 7).section('\n', 0, 0).toUtf8();
+    QJsonParseError problem;
+    const QJsonObject read = QJsonDocument::fromJson(result, &problem).object();
+    if (problem.error != QJsonParseError::NoError) {
+        *why = "the result is no JSON: " + problem.errorString() + "\n" + QString::fromUtf8(result);
+    }
+    return read;
 }
 
 TEST(ModelFiles, EveryStepFileOpensInFreeCadAsOneValidSolidOfTheRecordsSize) {
@@ -102,8 +128,9 @@
         ASSERT_EQ(runTool({"model", part, design, "-o", file}, nullptr, &err), kExitRan) << err.toStdString();
         files << file;
     }
-    const QJsonObject read = freecadReads(files);
-    ASSERT_EQ(read.size(), 4) << "freecadcmd did not read the files";
+    QString why;
+    const QJsonObject read = freecadReads(files, &why);
+    ASSERT_EQ(read.size(), 4) << "freecadcmd did not read the files: " << why.toStdString();
     // the header states the flanks' accuracy (its lines broken where the writer wraps them)
     const std::vector<std::uint8_t> bytes = readWholeFile(files[0].toStdString());
     const std::string header(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 400));
@@ -149,8 +176,12 @@
     QTemporaryDir dir;
     const QString design = designFile(dir);
     const QString stl = dir.filePath("worm.stl"), csv = dir.filePath("齿面2.csv");
-    ASSERT_EQ(runTool({"model", "worm", design, "-o", stl}), kExitRan);
-    ASSERT_EQ(runTool({"model", "worm", design, "-o", csv, "--grid", "5x4", "--flank", "2"}), kExitRan);
+    QString err;
+    ASSERT_EQ(runTool({"model", "worm", design, "-o", stl}, nullptr, &err), kExitRan)
+        << err.toStdString();
+    ASSERT_EQ(runTool({"model", "worm", design, "-o", csv, "--grid", "5x4", "--flank", "2"}, nullptr, &err),
+              kExitRan)
+        << err.toStdString();
     const std::vector<std::uint8_t> bytes = readWholeFile(stl.toStdString());
     std::uint32_t triangles = 0;
     ASSERT_GE(bytes.size(), 84u);
@@ -275,7 +306,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        EXPECT_EQ(runTool(row.arguments), row.status);
+        QString err;
+        EXPECT_EQ(runTool(row.arguments, nullptr, &err), row.status)
+            << "the tool said: " << err.toStdString();
     }
 }
 
@@ -297,8 +330,9 @@
         files << file;
         records.push_back(d.record);
     }
-    const QJsonObject read = freecadReads(files);
-    ASSERT_EQ(read.size(), 2) << "freecadcmd did not read the files";
+    QString why;
+    const QJsonObject read = freecadReads(files, &why);
+    ASSERT_EQ(read.size(), 2) << "freecadcmd did not read the files: " << why.toStdString();
     for (const QString& file : files) {
         const QJsonObject o = read.value(file).toObject();
         EXPECT_TRUE(o.value("valid").toBool()) << file.toStdString();
